The answer-routing test in LauncherAppTest exercises a failed transfer only with a 404 that has a body and an error text. It should also cover failures with no body where the status line, the error text or both are missing, because the logged reason must stay correct when the transfer reports little.

The `answer` helper gives its answers the body "b", and its failures carry status 404 together with an error text. The test therefore checks a single shape of failure, "HTTP <code>: <message>". A refused connection is different: it has no status line and no body. The declarations in the router header allow for this, since `http_status` is 0 when no status line was received and `error` is empty when there is none. `DescribeTransferFailure` has a separate result for each of those combinations, and this test reaches none of them.

I add a second helper, `fail`, that takes a `TransferStatus` and leaves the body empty. I could give `answer` a status parameter, but it would still attach the body "b", which makes no sense for a transfer that never connected. Calling `DescribeTransferFailure` directly would be shorter, but it would not show that the partial status and the empty body get through `OnRequestDone` to the registered router.

Three inputs cover the gaps. Status 0 with "Could not connect to server" gives that text alone in the parentheses, with no "HTTP 0" and no leading colon. Status 500 without an error text gives "HTTP 500" with no trailing colon. A default `TransferStatus` gives "no answer". At present none of these values is sent, so a stray separator in any of them would go unnoticed here. Because the body is empty, each recorded line has two spaces between "fail" and the address, and the expected strings must contain both.

The new cases run after the existing comparisons and start by clearing `dialog.seen`, so the lists already checked keep their meaning. They use tags 1 to 3, which belong to the update dialog, whose router should still be registered at that point. They also come before `http_.Stop()`, so the check on the stopped client stays last. Two comments need narrowing: the one on the body and status 404 applies to `answer` alone, and the combined format applies when both parts are known.

@@ -403,8 +403,16 @@
 TEST_F(LauncherAppTest, AnswersRoutedByTag) {
   LauncherApp app(Uses());
   RecordingRouter dialog, checker;
-  // Every answer carries body "b" and an address that ends in its tag. Failures carry status 404
-  // and its error text.
+  // A failed transfer without a body, carrying just the given status.
+  auto fail = [&app](uint32_t tag, const TransferStatus& status) {
+    RequestAnswer a;
+    a.tag = tag;
+    a.address = "http://u/" + std::to_string(tag);
+    a.status = status;
+    app.OnRequestDone(a);
+  };
+  // Answers made here carry body "b" and an address that ends in their tag. Failures carry status
+  // 404 and its error text.
   auto answer = [&app](uint32_t tag, bool ok) {
     RequestAnswer a;
     a.tag = tag;
@@ -423,7 +431,7 @@
   // After unregistering with nullptr, tag 6 is dropped: checker holds only one "6" line.
   app.SetVersionCheckRouter(nullptr);
   answer(6, true);
-  // A failure is formatted as "HTTP <code>: <message>".
+  // A failure with a status and an error text is formatted as "HTTP <code>: <message>".
   EXPECT_EQ(dialog.seen,
             (std::vector<std::string>{
                 "1 ok b http://u/1", "2 ok b http://u/2", "3 ok b http://u/3",
@@ -431,6 +439,14 @@
                 "5 ok b http://u/5"}));
   EXPECT_EQ(checker.seen, (std::vector<std::string>{"6 ok b http://u/6", "7 ok b http://u/7",
                                                     "8 ok b http://u/8"}));
+  // No status line, no error text, and neither. The empty body leaves two spaces after "fail".
+  dialog.seen.clear();
+  fail(1, {0, "Could not connect to server"});
+  fail(2, {500, {}});
+  fail(3, {});
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{
+                             "1 fail  http://u/1 (Could not connect to server)",
+                             "2 fail  http://u/2 (HTTP 500)", "3 fail  http://u/3 (no answer)"}));
   // A stopped HTTP client sends nothing.
   http_.Stop();
   // SendRequest reports the refusal as false.
